The directory chooser's tests cover moves that succeed but hardly any input that should move nothing or be refused. Untested today are End and Home with the selection already last or first, choosing the drive already shown, clicking the open folder after typing, an empty field or one with forbidden characters, a close request, and an arrow key onto a removed folder. Please cover these cases. A chooser that rewrote typed text, jumped to a drive root or became unusable after an error would still pass, and people would install to the wrong place.

The need here is a gap in the tests, not a fault I know of in the chooser. The drive test is the clearest example. It chooses drive D, clicks Data and looks at the chooser straight away. Nothing between the click and the look asks what happens when the person opens the drive box again and picks D a second time. A chooser that answered that choice by returning to the drive's root would pass that test as it stands.

The cases I want share one property: the person does something, and the right outcome is that the chooser stays as it is, or refuses and stays usable. That covers End and Home at the ends of the list, a repeated choice of the same folder or drive, text that is no usable path, a close request, and a folder that has disappeared. I leave out ordinary successful moves, because they would blur the purpose.

For inputs that change nothing, the natural check is to look before and after and compare the two. `View` already records the directory, the entries, the selected entry, the field, the drive, the focus and the process's current directory. I add one small function, `ExpectSameView`, that compares all seven. Field-by-field expectations name the member that differs when one fails. An equality operator on `View` would belong in the shared support header, and it would only report that two views are unequal.

End and Home need a setup in which the second press certainly has nowhere to go. A single subfolder Leaf under the start folder provides it. The first End enters Leaf, which has no subfolders, so Leaf is then the last entry. The second End asks for the entry that is already selected. Home then goes to the drive root, which is always the first entry, and the second Home again asks for the current selection.

In values, the four looks should show C:\Temp\Setup\Leaf twice and then C:\ twice. Stating the directory for the first and third looks matters, because comparing pairs alone would also accept keys that never worked at all. I choose End and Home over Up at the root or Down at the last entry because "select the last entry" and "select the first entry" have an exact meaning here. What an arrow does past the edge rests on clamping that still has to be checked.

Typed text needs two groups of cases. In the first, the text itself is the problem: the field is emptied, or it holds C:\Games<1>|*, whose angle brackets, bar and asterisk are not allowed in Windows names. The chooser's contract is that whatever its field holds when it closes goes into the main window's field. The expected result is therefore the same text, with no message box. Judging the path, if anything does so, is a matter for a later step of the installer.

In the second group the text is D:\Games, and the person then makes a choice that moves nowhere: clicking Setup, which is already open, or choosing drive C, which is already shown. A real move replaces typing with a new suggestion, so these two cases mark the border of that rule. If either choice rebuilt the list or wrote the suggestion again, the main window would receive a path under C:\Temp\Setup and the check would fail.

I considered adding these rows to the existing typing test. Its table has a flag for one particular move, and a second kind of action would force that flag into something more general and touch checks that are fine today. A separate table, in which each row carries a label, the text and a function that runs after typing, keeps the old test as it is. The label goes into `SCOPED_TRACE`, so a failing row identifies itself.

The drive test only needs one more step. After the click on Data, the drive box is told to choose D again, and the look that follows now has to show the chooser still inside Data. With a chooser that ignores the repeated choice, or that goes to the drive's own current directory, the result is D:\Data. With one that goes to the root, it would be D:\. Using the existing scenario is cheaper than a second mapped drive in a test of its own.

The close request is an input the chooser should ignore, because its form has no system menu. The test looks, sends the request through `HeadlessBackend::CloseBox`, checks that `Form3` is still visible, and looks again. The visibility check is a separate step, because the request is only posted and has to be dispatched first. If the form did close, the second view would probably still read plausible values from the hidden form, so comparing views would not be enough.

I leave Escape out of that test. Whether Escape does anything depends on whether the OK button is also marked as a cancel button, and I would have to check that in the form's layout. A check based on a guess about it would be worse than none. The close request has a clear rule behind it, so that is the one I pin down.

For the removed folder, I want to know what happens next as well as that an error appears. The new test creates Gone and Other, deletes Gone after it has been listed, and presses Down. From Setup, Down reaches Gone, the first subfolder, so the refusal comes through the keyboard. One box is expected, with the text "File not found.". After the box is answered, a click on Other must open C:\Temp\Setup\Other.

Going back to Setup then makes the chooser read that folder again. Its entries should be C:\, Temp, Setup and Other, with Gone no longer among them. This catches a list that keeps entries it read earlier. I do not check which entry is selected directly after the refusal. The list may well leave the selection on the entry that failed so that it can be tried again, and this test has no reason to fix that detail either way.

All of this uses steps the chooser's tests already have for clicking, typing, choosing a drive, pressing a key and answering a box, so no support code has to change. The existing expectations keep their values, including the second look in the drive test, which now also covers the repeated choice. Where the outcome should be silent, as with the repeated keys and the typed texts, the tests also require that no message box appeared.

@@ -32,6 +32,17 @@
 // The "Install to:" text before any Browse; each first test's install_to begins with it when the
 // field is read first.
 const char kDefaultInstallDir[] = "C:\\Program Files\\Vantiro";
+
+// For input that must change nothing: the chooser looks the same before and after it.
+void ExpectSameView(const View& after, const View& before) {
+  EXPECT_EQ(after.directory, before.directory);
+  EXPECT_EQ(after.items, before.items);
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.field, before.field);
+  EXPECT_EQ(after.drive, before.drive);
+  EXPECT_EQ(after.list_focused, before.list_focused);
+  EXPECT_EQ(after.current, before.current);
+}
 
 TEST(DirectoryChooser, FirstBrowseShowsTheStartFolderAndOkReplacesTheDefault) {
   ChooserRun run;
@@ -153,6 +164,28 @@
   }
 }
 
+TEST(DirectoryChooser, EndAndHomeStayWhenTheSelectionIsAlreadyLastOrFirst) {
+  ChooserRun run;
+  fs::create_directories(run.h.source + "/Leaf");
+  run.h.AgreeWhenShown();
+  run.Browse();
+  // Leaf has no subfolders, so once open it is the last entry; the drive root is always the first.
+  for (Key key : {Key::End, Key::End, Key::Home, Key::Home}) {
+    run.Press(key);
+    run.Look();
+  }
+  run.Ok();
+  run.Quit();
+  EXPECT_EQ(run.h.Run(), 0);
+
+  ASSERT_EQ(run.views.size(), 4u);
+  EXPECT_EQ(run.views[0].directory, "C:\\Temp\\Setup\\Leaf");
+  ExpectSameView(run.views[1], run.views[0]);
+  EXPECT_EQ(run.views[2].directory, "C:\\");
+  ExpectSameView(run.views[3], run.views[2]);
+  EXPECT_TRUE(run.h.boxes.empty());
+}
+
 TEST(DirectoryChooser, TypingIsKeptExactlyByOkAndDiscardedByMoving) {
   // Forward slash, lower-case drive and outer spaces, to show OK keeps the text unchanged.
   const std::string typed = "d:/Games\\  My Vantiro  ";
@@ -176,6 +209,33 @@
   }
 }
 
+TEST(DirectoryChooser, OkKeepsTextThatIsNoPathAndTypingOutlastsChoicesThatMoveNowhere) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    std::function<void(ChooserRun&)> after_typing;
+  } cases[] = {
+      {"field emptied", {}, [](ChooserRun&) {}},
+      {"forbidden characters", "C:\\Games<1>|*", [](ChooserRun&) {}},
+      {"open folder clicked", "D:\\Games", [](ChooserRun& run) { run.Click("Setup"); }},
+      {"shown drive chosen", "D:\\Games", [](ChooserRun& run) { run.ChooseDrive('C'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChooserRun run;
+    run.h.AgreeWhenShown();
+    run.Browse();
+    run.TypeInField(c.typed);
+    c.after_typing(run);
+    run.Ok();
+    run.LookAtMainField();
+    run.Quit();
+    EXPECT_EQ(run.h.Run(), 0);
+    EXPECT_EQ(run.install_to, (Items{c.typed}));
+    EXPECT_TRUE(run.h.boxes.empty());
+  }
+}
+
 TEST(DirectoryChooser, DriveDMovesListAndSuggestionAndTheNextShowingReturnsToC) {
   ChooserRun run;
   // Maps drive D to a folder under the root and returns that folder's path.
@@ -187,6 +247,8 @@
   run.ChooseDrive('D');
   run.Look();
   run.Click("Data");
+  // Choosing the drive already shown stays in Data instead of going back to the drive's root.
+  run.ChooseDrive('D');
   run.Look();
   run.Ok();
   run.LookAtMainField();
@@ -215,6 +277,21 @@
   EXPECT_TRUE(run.h.boxes.empty());
 }
 
+TEST(DirectoryChooser, CloseRequestIsIgnoredAsTheFormHasNoSystemMenu) {
+  ChooserRun run;
+  run.h.AgreeWhenShown();
+  run.Browse();
+  run.Look();
+  run.Meanwhile([] { HeadlessBackend::CloseBox(Form3); });
+  run.Meanwhile([] { EXPECT_TRUE(Form3->Visible()); });
+  run.Look();
+  run.Ok();
+  run.Quit();
+  EXPECT_EQ(run.h.Run(), 0);
+  ASSERT_EQ(run.views.size(), 2u);
+  ExpectSameView(run.views[1], run.views[0]);
+}
+
 TEST(DirectoryChooser, ClosingLeavesTheListsDirectoryCurrentAndTheNextShowingStartsThere) {
   ChooserRun run;
   fs::create_directories(run.h.source + "/Sub");
@@ -245,6 +322,33 @@
         run.Click("Gone");
       },
       "File not found.");
+}
+
+TEST(DirectoryChooser, AfterARefusedArrowKeyAnotherFolderOpensAndTheRemovedOneIsNoLongerListed) {
+  ChooserRun run;
+  fs::create_directories(run.h.source + "/Gone");
+  fs::create_directories(run.h.source + "/Other");
+  run.h.AgreeWhenShown();
+  run.Browse();
+  run.Meanwhile([&run] { fs::remove(run.h.source + "/Gone"); });
+  // Down from Setup reaches Gone, the first subfolder.
+  run.Press(Key::Down);
+  run.h.AnswerBox();
+  run.Click("Other");
+  run.Look();
+  run.Click("Setup");
+  run.Look();
+  run.Ok();
+  run.Quit();
+  EXPECT_EQ(run.h.Run(), 0);
+
+  ASSERT_EQ(run.h.boxes.size(), 1u);
+  EXPECT_EQ(run.h.boxes[0].text, "File not found.");
+  ASSERT_EQ(run.views.size(), 2u);
+  EXPECT_EQ(run.views[0].directory, "C:\\Temp\\Setup\\Other");
+  EXPECT_EQ(run.views[1].directory, "C:\\Temp\\Setup");
+  // Coming back to Setup reads its subfolders again.
+  EXPECT_EQ(run.views[1].items, (Items{"C:\\", "Temp", "Setup", "Other"}));
 }
 
 // Browsing moves the process's current directory along `route`, which ends at C:\; the installation
